When something goes wrong in the system settings sheet, the report log says too little to act on. A sound or music preview that fails leaves only the general load error, without the slot or the path. Stored lists that are too short, stored combo values outside their choices, "System.ini" items that get no value edit, a sample font that cannot be created, and a sheet that cannot be built leave no line saying what was affected. Please have the report log name these cases with their values, without showing the author any further message boxes and without changing what the sheet stores.

The sheet has several places where it carries on after something unexpected and records nothing useful about it. The clearest is the preview buttons on page 3. PlaySound passes the edit's path to PlayPreviewOrReport, and PlayBgm passes the music entry's path to PlayBgmOrReport. Both functions return 0 on failure, and both callers discard that result. The author sees "読み込み失敗！", and the report log gets the same text, with no word about which slot or file was tried.

The second group concerns the stored record. The pages take list elements through Entry, which hands back a spare row when a list in SystemData is shorter than its counterpart in m_Spare. That is sensible for editing, but it hides the fact that the loaded record was short. The author sees defaults that look like stored values, and applying the sheet then writes them out as such.

Stored choices have a similar problem. If m_nFont, m_nBitmapDepth, a music number or a bar unit lies outside its name list, the combo probably just opens with nothing selected. The value that caused it is recorded nowhere, and whoever looks into a blank combo would want exactly that number.

The remaining cases are smaller. In the page 6 constructor, an item that finds no value edit of its kind falls through both branches in silence. DrawSample draws in whatever font the device context holds when CreateFontW fails. Build calls OutOfMemory without saying which page is missing, and it passes on a false from CreatePages without saying which sheet failed, although the box for that failure is the same for every sheet of the editor.

For the output I want the report log and no new boxes. ErrBoxF would interrupt the author for conditions the sheet already copes with. DebugBoxF is quieter only while the error log is off, and otherwise it is still a box. ReportErrorBox fits: it writes its text as a line of the report log when the caption is "エラー" or the stop icon is set, and it leaves showing the box to its caller. I pass the caption "エラー" and MB_OK, as ErrBox does for a real box.

I put this behind one small variadic function, ReportSheet, which starts each line with "SystemSettings: " so the lines can be found among others. It formats with FormatToBuffer into a 512-byte stack array rather than through a cString. One of its callers runs just after an allocation has failed, and building a heap string there could fail as well. The edit for a sound path is read as at most 259 bytes, so such a line fits, and FormatToBuffer cuts anything longer without splitting a double-byte character.

The short-list test uses the same comparison as Entry, list.Count() < spare.Count(), so a line appears exactly when Entry would fall back and mark the list to be grown. I considered reporting inside Entry, but it is a template in the header, it is called once per element, and it does not know the name of the list. A single pass over the fourteen lists from Build gives one line per short list, with the name and both counts.

The items inside each ranking need their own check, because they are nested and page 2 picks them by mode. I do it in the ranking lambda, right after the main box is bound. If m_Rankings itself lacks that mode, r already points at the spare ranking. The two item lists are then the same object, their counts are equal, and no second line is written for what the m_Rankings line already says.

For the choices, I treat 0 as acceptable even when a name list is empty. MakeNameList gives no rows for an empty music table, not even "なし", so a strict test would complain about four perfectly normal zeros in a project without music. A negative value, or a positive one at or past the number of choices, is reported. The three name tables that end in an empty string count one choice fewer than their array size.

Take a sound slot, row 3, whose edit holds wave\jump.ogg. The preview player refuses that extension, so today PlaySound gets 0, ignores it, and the log holds only "読み込み失敗！". Afterwards the same box appears, and the log also gains "SystemSettings: sound row 3 did not play: wave\jump.ogg". A wave file that plays returns 1 and adds no line.

Now take a record whose m_CarryOver has 20 elements against 25 in m_Spare, and whose m_nBitmapDepth is 5. Today the sheet opens with no trace of either. Afterwards the log has "SystemSettings: m_CarryOver holds 20 of 25 entries, the rest come from the defaults" and "SystemSettings: m_nBitmapDepth is 5, outside its 2 choices". The bindings and the stored values are the same in both cases.

Repetition needs some care. The sample is repainted whenever the system asks, so a font that cannot be created would fill the log. DrawSample therefore remembers the last font index that failed and reports it again only after a different one has failed. The list and choice lines appear once per opening of the sheet, which I accept, since each opening works on the record as it is then.

A few ordering details matter. In Build the index of the first missing page is reported after the allocated pages are deleted and before OutOfMemory, so the line is written before the program is asked to close. The preview functions show a modal box on failure, and messages run while it is open. PlayBgm therefore copies the path into a local before the call, and the report afterwards relies on that copy and not on the table. PlaySound already holds its path in a local string.

A test should open the sheet over a shortened list and over an out-of-range font or depth, and look for one line with the right name and numbers. It should also open the sheet over the defaults and expect no line with this prefix from the record checks, including when the music table is empty. A failing sound preview should leave its row and path in the log. Giving two items of m_IniItems a type other than kNumber should name the second one, while its stored value stays as it was.

@@ -9,11 +9,15 @@
  */
 #include "editor/shell/settings/win32/SystemSettingsSheet.h"
 
+#include <cstdarg>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
 #include "common/platform/win32/Sjis.h"
 #include "common/util/MesBox.h"
+#include "common/util/String.h"
 #include "common/window/win32/FileDialog.h"
 #include "editor/data/SystemDataFile.h"
 #include "editor/framework/FileUtils.h"
@@ -174,6 +178,77 @@
 constexpr int32_t kIniKeyBytes = 64;
 constexpr int32_t kIniNumberMax = 99;
 
+// Writes one line to the report log, marked as coming from this sheet, and shows no box: these are
+// things the sheet copes with, or whose box has been shown already.
+void ReportSheet(const char* fmt, ...) TW_PRINTF(1, 2);
+void ReportSheet(const char* fmt, ...)
+{
+    // The text stays on the stack because a failed allocation is reported through here too. A path
+    // from a settings edit fits easily; anything longer is cut.
+    char line[512] = "SystemSettings: ";
+    const size_t head = std::strlen(line);
+    va_list args;
+    va_start(args, fmt);
+    FormatToBuffer(line + head, sizeof line - head, fmt, args);
+    va_end(args);
+    // The caption marks the text as an error, which is what gets it into the log.
+    ReportErrorBox(line, "エラー", MB_OK);
+}
+
+// Reports a list of the record that is shorter than its spare. The test is the one Entry uses, so
+// the line appears just when the sheet falls back on spare rows.
+template <class T>
+void ReportShortList(const char* lpName, const cCheckedVector<T>& list, const cCheckedVector<T>& spare)
+{
+    if (list.Count() < spare.Count())
+        ReportSheet("%s holds %d of %d entries, the rest come from the defaults", lpName, list.Count(), spare.Count());
+}
+
+// Reports a stored combo value that names none of the combo's choices. 0 always passes: without any
+// music the list of tracks is empty, and 0 still means "no music".
+void ReportStrayChoice(const char* lpName, int32_t value, int32_t choices)
+{
+    if (value < 0 || (value > 0 && value >= choices))
+        ReportSheet("%s is %d, outside its %d choices", lpName, value, choices);
+}
+
+// What is odd about the record the sheet opens over: short lists and stray combo values. The item
+// lists inside the rankings are checked by page 2, which picks them by mode.
+void ReportStoredSettings(const cEdSystem& s, const cEdSystem& spare)
+{
+    ReportShortList("m_CarryOver", s.m_CarryOver, spare.m_CarryOver);
+    ReportShortList("m_ResetAfterDeath", s.m_ResetAfterDeath, spare.m_ResetAfterDeath);
+    ReportShortList("m_StatusItems", s.m_StatusItems, spare.m_StatusItems);
+    ReportShortList("m_InitialLives", s.m_InitialLives, spare.m_InitialLives);
+    ReportShortList("m_InfiniteLives", s.m_InfiniteLives, spare.m_InfiniteLives);
+    ReportShortList("m_Rankings", s.m_Rankings, spare.m_Rankings);
+    ReportShortList("m_Texts", s.m_Texts, spare.m_Texts);
+    ReportShortList("m_SoundFiles", s.m_SoundFiles, spare.m_SoundFiles);
+    ReportShortList("m_BgmNumbers", s.m_BgmNumbers, spare.m_BgmNumbers);
+    ReportShortList("m_BgmLoop", s.m_BgmLoop, spare.m_BgmLoop);
+    ReportShortList("m_TitleMenu", s.m_TitleMenu, spare.m_TitleMenu);
+    ReportShortList("m_WorldMapMenu", s.m_WorldMapMenu, spare.m_WorldMapMenu);
+    ReportShortList("m_OptionMenu", s.m_OptionMenu, spare.m_OptionMenu);
+    ReportShortList("m_IniItems", s.m_IniItems, spare.m_IniItems);
+
+    // The name tables end with an empty string, which is no choice.
+    ReportStrayChoice("m_nFont", s.m_nFont, kFontNameCount);
+    ReportStrayChoice("m_nBitmapDepth", s.m_nBitmapDepth, static_cast<int32_t>(std::size(BitmapDepthNames)) - 1);
+    cString name;
+    for (int32_t i = 0; i < kFrontBgmCount && s.m_BgmNumbers.InRange(i); ++i) {
+        name.Format("m_BgmNumbers[%d]", i);
+        ReportStrayChoice(name.c_str(), s.m_BgmNumbers.At(i), Database.m_Bgms.Count());
+    }
+    // Only the HP and SP items have a unit combo.
+    for (int32_t i : {2, 3}) {
+        if (!s.m_StatusItems.InRange(i))
+            continue;
+        name.Format("m_StatusItems[%d].m_bWarnPercent", i);
+        ReportStrayChoice(name.c_str(), static_cast<int32_t>(s.m_StatusItems.At(i).m_bWarnPercent),
+                          static_cast<int32_t>(std::size(kBarUnitNames)) - 1);
+    }
+}
+
 // What leaving the sheet stops: the music and sound previews.
 void StopPreviews()
 {
@@ -206,12 +281,14 @@
     pages[3] = new (std::nothrow) cSystemPage4(this);
     pages[4] = new (std::nothrow) cSystemPage5(this);
     pages[5] = new (std::nothrow) cSystemPage6(this);
-    for (cSettingsPage* p : pages) {
-        if (!p) {
+    for (int32_t i = 0; i < 6; ++i) {
+        if (!pages[i]) {
             // Deleting a null entry does nothing, so this covers whichever allocation failed.
             // m_Pages is still empty here, so no page is left referenced after its deletion.
             for (cSettingsPage* q : pages)
                 delete q;
+            // Written first, because OutOfMemory asks the program to close.
+            ReportSheet("page %d of 6 could not be allocated", i + 1);
             OutOfMemory();
             return false;
         }
@@ -220,7 +297,12 @@
     // deletes them, even if CreatePages fails.
     for (cSettingsPage* p : pages)
         m_Pages.push_back(p);
-    return CreatePages("システムの設定");
+    ReportStoredSettings(SystemData, m_Spare);
+    if (CreatePages("システムの設定"))
+        return true;
+    // The box for this is the same for every sheet, so the log says which one it was.
+    ReportSheet("the sheet window could not be made");
+    return false;
 }
 
 // SaveSystemData takes no argument, so the edited values must already be in SystemData when this
@@ -296,6 +378,13 @@
     const std::wstring face = SjisToWide(GetFontName(font));
     HFONT f = CreateFontW(kSampleHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+    // The sample is repainted often, so a font that fails again and again is reported once, until a
+    // different one fails.
+    static int32_t lastFailed = -1;
+    if (!f && font != lastFailed) {
+        lastFailed = font;
+        ReportSheet("sample font %d (%s) could not be created", font, GetFontName(font));
+    }
     // If the font couldn't be created, nothing is selected and the text is drawn in whatever font
     // the device context already has.
     HGDIOBJ old = f ? SelectObject(item.hDC, f) : nullptr;
@@ -329,6 +418,10 @@
     auto ranking = [&](int32_t mode, WORD wOn, std::initializer_list<WORD> items) {
         cEdRankingSetting* r = lpSheet->Entry(s.m_Rankings, spare.m_Rankings, mode);
         BindCheck(wOn, &r->m_bEnabled);
+        // If the whole ranking is a spare one, both lists are the same and nothing is reported.
+        cString name;
+        name.Format("m_Rankings[%d].m_Items", mode);
+        ReportShortList(name.c_str(), r->m_Items, spare.m_Rankings.At(mode).m_Items);
         int32_t i = 0;
         for (WORD id : items) {
             // The fallback list is looked up by mode as well, so m_Spare must hold a ranking for
@@ -471,8 +564,9 @@
     if (!edit)
         return;
     const std::string path = edit->ReadText();
-    if (!path.empty())
-        PlayPreviewOrReport(m_hWnd, path.c_str());
+    // The box of a failed preview names no file, so the log gets the row and the path.
+    if (!path.empty() && !PlayPreviewOrReport(m_hWnd, path.c_str()))
+        ReportSheet("sound row %d did not play: %s", row, path.c_str());
 }
 
 // Plays the track now selected in the row's combo. The combo position is used unchanged as the
@@ -485,7 +579,10 @@
     const int32_t b = combo && combo->GetCurSel() >= 0 ? combo->GetCurSel() : 0;
     if (b <= 0 || b >= Database.m_Bgms.Count())
         return;
-    PlayBgmOrReport(Database.m_Bgms.At(b).m_strPath.c_str());
+    // A copy, because a failure shows a box, and messages run while that is open.
+    const cString path = Database.m_Bgms.At(b).m_strPath;
+    if (!PlayBgmOrReport(path.c_str()))
+        ReportSheet("music row %d, track %d did not play: %s", row, b, path.c_str());
 }
 
 // ---------------------------------------------------------------- page 4
@@ -584,6 +681,10 @@
             // bound above.
             BindText(kIniTextId, &item->m_strValue, kSettingsPathBytes, 0);
             text = true;
+        } else {
+            // The author can't see or change this default here, so the log names the item.
+            ReportSheet("m_IniItems[%d] (key \"%s\", type %d) has no value edit left", i, item->m_strKey.c_str(),
+                        static_cast<int32_t>(item->m_nType));
         }
     }
     // Collects the edits nobody took, with their up-downs. With 6 number items, rows 6 and 7 are
